Several tests in the git unit tests check unrelated behaviours in one chain. The longest credential test goes from answering a request to saving, file permissions, transport checks, refusals and attribute formatting. An early failure there hides the rest, and later steps depend on a token that earlier steps saved. Please let these behaviours pass or fail separately, keeping each existing check. Please also cover credential cases that are untested today: a declined request, an accepted token with nothing to save, a refused token that was never saved, another host or user name, and replacing and removing tokens.

The credential test named TheHelperGetsSavedTokensAndStoresOnlyWhatTheUserAskedToSave is really a script. It builds one TokenStore and one CredentialBroker, then walks through get, store, a look at the token file, get again, the transport rule, erase and finally format_attributes. Several stages rely on what the previous stages left in the store. The status, outcome, helper and remote tests have the same habit on a smaller scale, because each ends with checks on a different subject.

The cost shows most clearly at ASSERT_EQ(store.list().size(), 1u). If saving a token breaks, that assertion ends the function. The file mode, travels_encrypted, the erase callback and format_attributes are then not checked at all, although travels_encrypted and format_attributes do not need a store. The report shows one failure under a name about saved tokens and says nothing about the others.

Independence is therefore the first goal. Most of the broker stages need the same starting point: a temporary directory, an empty store, a broker and three callbacks. Copying about ten lines of setup into each test would bury the few lines that matter, so a gtest fixture is the natural home for them. gtest constructs a new fixture object for each test, so each test gets its own TempDir and its own tokens.json, and no token can leak from one test to the next.

I consider keeping the single test and marking its stages with SCOPED_TRACE. That would label a failure better, but a fatal assertion would still end the whole chain and the later stages would still depend on the earlier ones. Replacing the ASSERT with an EXPECT would keep the chain running, but only with an empty store, so one cause would produce a series of misleading failures. Separate tests avoid both problems.

Two details of the fixture need care. Inside quillo::git, a plain testing::Test would be looked up in quillo::testing, where TempDir lives, so the base class has to be written as ::testing::Test. Member order matters too: store is built from dir, and broker keeps a reference to store, so they are declared in that order. The callbacks capture this and only read given or write refused_saved when they are called, so their order relative to those members is less delicate.

Several of the broker tests need a saved token before they start. A small helper performs the same store request that the chain performs today and asserts that the list then holds one entry. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It works without a preceding get, because CredentialBroker holds only the token store and the JobLink and therefore has no memory of an earlier request.

The refused_saved flag is a plain bool that starts as false. That is enough for the present check, which expects true after a saved token is refused. It is not enough for the opposite case, because false could mean either "refused, and not saved" or "the callback never ran". I make it std::optional<bool>, empty until the callback runs. The assertions then have to compare with true or false explicitly, because EXPECT_TRUE on an optional would only say that it holds some value.

With the secret "typed", the refusal case works out as follows. At present the only erase happens after the token is saved, so the callback receives true and the list size stays 1. In the new test the first erase meets an empty store, so refused_saved must become false and not stay empty. The helper then saves the token, and the same erase must give true with the entry still in the list. The test thus covers both values of the argument, and a callback that is skipped fails the first comparison.

The get path gains three cases. A user can decline, which JobLink describes as an ask that returns nothing. I only require that the reply contains no "password=", since the contract does not say whether the reply is empty or carries some other attribute. When a token is already saved, a job's git should receive it before the page is asked. Today both the page and the store would give "typed", so a check could not tell them apart. Setting given->secret to "newer" first makes the source visible: the reply has to remain "password=typed\nusername=ada\n".

A saved token also belongs to one host and one user name. At present the only request expected to go unanswered once a token is saved is the one over plain http. I add an https request for other.example and one for the right host with the username bob, both without an ask key. In both cases the store has no matching token and no page can be asked, so the expected reply is the empty string. The existing http check stays next to them, because it concerns the same question of where a saved token may go.

On the storing side, the present code covers a password that does not match the user's answer ("other") and one that does ("typed"). It does not cover accepted returning nothing, which is what JobLink promises when the user did not ask to save. Resetting given before the store request expresses that, and the list must stay at size 0. For the successful case I also look the token up with find and compare its secret, so that the entry is known to be the right one and not merely counted.

TokenStore has promises of its own that the broker tests do not reach: save replaces a token of the same host and user name, and remove takes the id that save returned. I give it a direct test without a broker. Saving ada's token as "old", then bob's, then ada's as "new" must leave two entries, not three, and looking up ada must give "new". The lookup goes through a second TokenStore on the same file, which shows that the result comes from disk. Removing by id succeeds once and then returns false.

The pure functions need no fixture, so they become ordinary tests. The travels_encrypted group gains the two plain cases, https to a named host and http to the same host, beside its loopback addresses. The attribute test gains a round trip through format_attributes and parse_attributes with ordinary values. The fresh-repository status, the overwrite message, shell_quoted, url_host and git_environment keep their checks as they are under names that say what they cover. One comment in the outcome test says that a message is checked at the end, so it has to change once that check moves to its own test.

I leave out expectations that the headers do not settle, such as the JSON keys of list() or whether replacing a token keeps its old id. Pinning those would turn guesses into requirements. What I do expect follows either from the comments on TokenStore, JobLink and CredentialBroker or from checks that already exist. The rest of the program is untouched, since only test code changes and no existing expectation becomes weaker.

@@ -68,7 +68,9 @@
         {"path": "both.txt", "group": "conflicted", "change": "conflict"},
         {"path": "folder/", "group": "untracked", "change": "untracked"}])"));
     EXPECT_EQ(conflicted_paths(status), std::vector<std::string>{"both.txt"});
-
+}
+
+TEST(GitStatusTest, AnUnbornRepositoryAndADetachedHeadHaveNoNames) {
     // 48 is 23 bytes for the oid line plus 25 for the head line, each counted with its NUL; the
     // explicit length keeps the embedded NULs. An unborn repository and a detached head leave head
     // and branch empty.
@@ -79,7 +81,7 @@
 }
 
 TEST(GitOutcomeTest, EachFailureIsToldInWordsThatSayWhatToDo) {
-    // Only the reason code is compared here; one message is checked at the end.
+    // Only the reason code is compared here; the message that names files has a test of its own.
     auto reason = [](const OutcomeFacts& told) { return describe_outcome(told).reason; };
     EXPECT_EQ(reason(facts("push", 1, " ! [rejected]        main -> main (fetch first)\n")),
               "rejected");
@@ -97,7 +99,9 @@
     EXPECT_EQ(reason(facts("fetch", 128, "Host key verification failed.\n")), "host_key");
     // A zero exit gives an empty reason.
     EXPECT_EQ(reason(facts("clone", 0, "done.")), "");
-
+}
+
+TEST(GitOutcomeTest, FilesThatWouldBeOverwrittenAreNamedInTheMessage) {
     Outcome overwrite = describe_outcome(facts(
         "pull", 1,
         "error: Your local changes to the following files would be overwritten by merge:\n"
@@ -107,49 +111,127 @@
     EXPECT_NE(overwrite.message.find("a.txt, dir/b.txt"), std::string::npos) << overwrite.message;
 }
 
-TEST(GitCredentialTest, TheHelperGetsSavedTokensAndStoresOnlyWhatTheUserAskedToSave) {
+TEST(GitTokenStoreTest, ATokenReplacesTheOneOfItsHostAndUserAndIsRemovedById) {
     TempDir dir;
     TokenStore store(dir.file("tokens.json"));
-    // The first and third callbacks return this same answer, and the second records whether a
-    // refused token was a saved one.
+    store.save({"", "git.example", "work", "ada", "old"});
+    store.save({"", "git.example", "home", "bob", "other"});
+    std::string id = store.save({"", "git.example", "work", "ada", "new"});
+    EXPECT_EQ(store.list().size(), 2u);
+    // A second store on the same file reads what the first one wrote.
+    std::optional<Token> found = TokenStore(dir.file("tokens.json")).find("git.example", "ada");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->secret, "new");
+    // The id that save returned removes the token once; after that there is nothing to remove.
+    EXPECT_TRUE(store.remove(id));
+    EXPECT_FALSE(store.remove(id));
+    EXPECT_FALSE(store.find("git.example", "ada"));
+}
+
+// A broker over an empty token store, with the page's side played by `given` and `refused_saved`.
+// Every test has a directory of its own, so none depends on a token that another one saved.
+class GitCredentialBrokerTest : public ::testing::Test {
+  protected:
+    // Stores the answer the user asked to save, as git does once the server accepted it.
+    void save_typed_token() {
+        broker.handle("store", "job", typed);
+        ASSERT_EQ(store.list().size(), 1u);
+    }
+
+    TempDir dir;
+    TokenStore store{dir.file("tokens.json")};
+    // The first and third callbacks return this same answer.
     std::optional<Answer> given = Answer{"ada", "typed", true, "work"};
-    bool refused_saved = false;
-    CredentialBroker broker(store, {[&](const std::string&, const Attributes&) { return given; },
-                                    [&](const std::string&, bool saved) { refused_saved = saved; },
-                                    [&](const std::string&) { return given; }});
-    // The host is given in mixed case; the store calls below use lowercase "git.example:8443" and
-    // still match it.
-    Attributes request = {{"protocol", "https"}, {"host", "Git.Example:8443"}};
-
+    // Whether the refused token was a saved one; empty until the second callback runs.
+    std::optional<bool> refused_saved;
+    CredentialBroker broker{store,
+                            {[this](const std::string&, const Attributes&) { return given; },
+                             [this](const std::string&, bool saved) { refused_saved = saved; },
+                             [this](const std::string&) { return given; }}};
+    // The host is in mixed case here and in lowercase in `typed`; the two still match.
+    const Attributes request = {{"protocol", "https"}, {"host", "Git.Example:8443"}};
+    const Attributes typed = {{"host", "git.example:8443"}, {"password", "typed"}};
+};
+
+TEST_F(GitCredentialBrokerTest, OnlyTheGitOfAJobIsAnsweredFromThePage) {
     // A terminal's git (no ask key) is never asked for in the page.
     EXPECT_EQ(broker.handle("get", "", request), "");
     // With an ask key, the answer comes from the callback and is written as key=value lines.
     EXPECT_EQ(broker.handle("get", "job", request), "password=typed\nusername=ada\n");
+    // A user who declines gives git no password.
+    given.reset();
+    EXPECT_EQ(broker.handle("get", "job", request).find("password="), std::string::npos);
+}
+
+TEST_F(GitCredentialBrokerTest, TheAnswerThatWorkedIsStored) {
     // git stores only what worked; only what the user asked to save is saved.
     broker.handle("store", "job", {{"host", "git.example:8443"}, {"password", "other"}});
     EXPECT_EQ(store.list().size(), 0u);
-    broker.handle("store", "job", {{"host", "git.example:8443"}, {"password", "typed"}});
-    ASSERT_EQ(store.list().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(save_typed_token());
+    std::optional<Token> saved = store.find("git.example:8443", "ada");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->secret, "typed");
+}
+
+TEST_F(GitCredentialBrokerTest, NothingIsStoredWithoutAnAnswerToSave) {
+    given.reset();
+    broker.handle("store", "job", typed);
+    EXPECT_EQ(store.list().size(), 0u);
+}
+
+TEST_F(GitCredentialBrokerTest, TheListHidesTheSecretAndTheFileIsTheOwnersAlone) {
+    ASSERT_NO_FATAL_FAILURE(save_typed_token());
     // The saved entry's dump does not contain the token text.
     EXPECT_EQ(store.list()[0].dump().find("typed"), std::string::npos);
     struct stat file {};
     ASSERT_EQ(::stat(dir.file("tokens.json").c_str(), &file), 0);
     // The token file is readable and writable only by its owner.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
-
+}
+
+TEST_F(GitCredentialBrokerTest, ASavedTokenIsUsedBeforeThePageIsAsked) {
+    ASSERT_NO_FATAL_FAILURE(save_typed_token());
     // Now a request without an ask key gets the saved token.
     EXPECT_EQ(broker.handle("get", "", request), "password=typed\nusername=ada\n");
+    // The page would answer "newer" from here on, so "typed" can only come from the store.
+    given->secret = "newer";
+    EXPECT_EQ(broker.handle("get", "job", request), "password=typed\nusername=ada\n");
+}
+
+TEST_F(GitCredentialBrokerTest, ASavedTokenGoesOnlyWhereItBelongs) {
+    ASSERT_NO_FATAL_FAILURE(save_typed_token());
+    // Neither to another host nor for another user name.
+    EXPECT_EQ(broker.handle("get", "", {{"protocol", "https"}, {"host", "other.example"}}), "");
+    Attributes other_user = request;
+    other_user["username"] = "bob";
+    EXPECT_EQ(broker.handle("get", "", other_user), "");
     // Never in clear text over a network.
     EXPECT_EQ(broker.handle("get", "", {{"protocol", "http"}, {"host", "git.example:8443"}}), "");
+}
+
+TEST(GitCredentialTest, PlainHttpIsGoodEnoughOnlyForThisDevice) {
+    EXPECT_TRUE(travels_encrypted("https", "git.example:8443"));
+    EXPECT_FALSE(travels_encrypted("http", "git.example:8443"));
     EXPECT_TRUE(travels_encrypted("http", "127.0.0.1:8080"));
     EXPECT_TRUE(travels_encrypted("http", "[::1]:8080"));
     EXPECT_FALSE(travels_encrypted("http", "127.0.0.1.evil.example"));
+}
+
+TEST_F(GitCredentialBrokerTest, ARefusalSaysWhetherTheTokenWasSaved) {
+    // The store is still empty, so the refused token was only typed.
+    broker.handle("erase", "job", typed);
+    EXPECT_EQ(refused_saved, false);
+    ASSERT_NO_FATAL_FAILURE(save_typed_token());
     // An erase reports a refusal; the callback gets saved=true because the token came from the
     // store.
-    broker.handle("erase", "job", {{"host", "git.example:8443"}, {"password", "typed"}});
-    EXPECT_TRUE(refused_saved);
+    broker.handle("erase", "job", typed);
+    EXPECT_EQ(refused_saved, true);
     EXPECT_EQ(store.list().size(), 1u); // kept for the user to replace
-
+}
+
+TEST(GitCredentialTest, AttributesAreWrittenOnePerLineAndReadBack) {
+    Attributes attributes = {{"host", "git.example"}, {"username", "ada"}};
+    EXPECT_EQ(parse_attributes(format_attributes(attributes)), attributes);
     // A value with a line break could add attributes of its own.
     EXPECT_EQ(format_attributes({{"password", "x\nhost=evil"}, {"username", "u"}}), "username=u\n");
 }
@@ -170,6 +252,9 @@
     EXPECT_TRUE(helper_config(mine, "!'/q/helper' --socket '/s'").empty());
     // A count that is not a number throws rather than picking an index.
     EXPECT_THROW(helper_config({"GIT_CONFIG_COUNT=x"}, "h"), std::runtime_error);
+}
+
+TEST(GitCredentialTest, AQuoteInsideAShellWordIsEscaped) {
     // A single quote ends the quoted text, is escaped, and the quoting starts again: it's becomes
     // 'it'\''s'.
     EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
@@ -188,11 +273,16 @@
         // unknown schemes, a password in the URL, a plain local path and a trailing line break.
         EXPECT_THROW(check_remote_url(url), GitProblem) << url;
     }
+}
+
+TEST(GitRemoteTest, TheHostIsReadFromEveryFormOfAddress) {
     // url_host keeps the port and drops the user name; a file URL has no host.
     EXPECT_EQ(url_host("https://ada@host:8443/p.git"), "host:8443");
     EXPECT_EQ(url_host("git@host:u/p.git"), "host");
     EXPECT_EQ(url_host("file:///srv/p.git"), "");
-
+}
+
+TEST(GitEnvironmentTest, TheCallersRepositoryAndLanguageAreReplaced) {
     // The caller's GIT_DIR is removed, LC_ALL is set to C, and the ceiling is the workspace's
     // parent, /w, which stops git from looking above it for a repository.
     EnvList env = git_environment({"GIT_DIR=/elsewhere", "HOME=/h", "LC_ALL=fr_FR"}, "/w/ws");
